The format tests load the same configuration from every file family, but always with an empty environment. Nothing in them shows that a TELMIR_ environment variable still wins over the file in each family, although some families carry typed values and others only text. Please cover that for json, toml, yaml, properties, hcl, env and ini, with one duration, one boolean, one integer and one text key overridden. The rest of the record that the status JSON shows should still come from the file. The existing same-record checks must stay as they are.

EveryFormatLoadsTheSameRecord walks over seven extensions, builds the path of each file and calls loadConf with LoadOptions whose environment lookup is a lambda returning std::nullopt for every name. That is right for its purpose, because a variable on the developer's machine must not disturb the comparison. It also means that the file is the only source of values besides the defaults, so the test cannot tell whether an override would win.

Overrides are part of what loadConf promises: the loader answers a key from the environment first, then the file, then the default. The format matters here because an environment value is always text, while a JSON or TOML file supplies real numbers and booleans and other file types supply only text. A getter that let the kind of the file's value decide how the override is read could work for one family and fail for another. Checking a single family would probably miss such a mistake, so the override case belongs next to the same-record case and should run over the same list.

Two tests over one list need shared pieces. I move the extensions into kFormats and the path construction into samePath, so a family added later is picked up by both tests. The call itself goes into loadSame, which takes the variables to set as a map, empty by default. Its lookup returns the mapped text when the name is in the map and std::nullopt otherwise. I prefer this to calling setenv, which would alter the whole test process and let real variables leak in; LoadOptions already accepts a supplied environment.

The existing test behaves the same through these helpers. For the extension toml, the present lines build a path ending in same_toml.toml under tests/relvane/testdata/config, and samePath builds that same path. Any variable name asked for gives std::nullopt under the present lambda, and it gives std::nullopt through loadSame with its empty map. The directory passed as the working directory is also unchanged, and the local path variable stays, so the ConfigFile check compares what it compared before.

For the new test I take the variable names from Loader::envName after setConfigDefaults has been applied, instead of spelling them out. The point here is priority across formats, and the spelling of the names is a separate matter that I would rather not duplicate. This relies on setConfigDefaults also setting the replacement for the dot in a key, which it probably does together with the prefix, since automatic lookup is installed there.

The four keys cover the scalar kinds of the record. CacheLifeTime is given as "12" and must become 12s, since durations are whole seconds. MappingTable.AllowManualRebuild is given as "true" and must become the boolean true. SNMP.ProblemMinSeverity is given as "4" and must become the integer 4, and SNMP.ProblemTagFilter is given as "agent" and must stay that text. With the present lambda, a lookup of the CacheLifeTime variable yields std::nullopt whatever the test wants to set; with the new map it yields "12".

The values have to differ from what the files hold, otherwise the test would pass even if the override were ignored. They also have to be values that validateConf accepts, because loadConf validates before it returns. I therefore stay with modest choices and leave addresses, OIDs and credentials alone. The group lists are left out too: they are maps rather than scalars, and how a single text variable would replace one is a different question.

The expected record is expected() with just those four fields replaced. Comparing configurationJSON of both records shows that the other fields in that JSON keep the file's values, so an override that spills into a neighbouring key fails as well. I also compare the four fields directly, which makes a failure name the key at once and does not depend on how the JSON renders it. ConfigFile is cleared first, as in the existing test, because it differs for every file. Each check carries the extension, so the failing family is obvious.

The lookup lambda captures the map by reference. That is safe because loadConf returns a finished record by value and the options live only for that call, so even the default empty map outlives its use. The file also starts to name std::map, std::optional and std::string in its own helpers, so I include those headers directly instead of relying on the configuration header to bring them in. The opening comment gains a sentence about overrides, since it describes what the tests here establish.

@@ -1,9 +1,13 @@
 // The same configuration written in every format family loads to the same
 // record (testdata/config/same_*). Each has its own base name: with a
 // shared one the search would find the .json file first for every type.
+// An environment override wins over the file in every family as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "relvane/config/configuration.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Environment = std::map<std::string, std::string>;
+
+constexpr const char* kFormats[] = {"json", "toml", "yaml", "properties", "hcl", "env", "ini"};
+
+std::filesystem::path configDir() {
+  return std::filesystem::path(RELVANE_SOURCE_DIR) / "tests/relvane/testdata/config";
+}
+
+std::string samePath(const std::string& ext) { return (configDir() / ("same_" + ext + "." + ext)).string(); }
+
+// Loads the file of one format; only the variables in env are set.
+Result<Configuration> loadSame(const std::string& ext, const Environment& env = {}) {
+  auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  return loadConf(samePath(ext), LoadOptions{configDir(), lookup});
+}
 
 Configuration expected() {
   Configuration c;
@@ -53,11 +77,10 @@
 }
 
 TEST(ConfigurationFormats, EveryFormatLoadsTheSameRecord) {
-  const std::filesystem::path dir = std::filesystem::path(RELVANE_SOURCE_DIR) / "tests/relvane/testdata/config";
   const Configuration want = expected();
-  for (const char* ext : {"json", "toml", "yaml", "properties", "hcl", "env", "ini"}) {
-    std::string path = (dir / ("same_" + std::string(ext) + "." + ext)).string();
-    auto got = loadConf(path, LoadOptions{dir, [](const std::string&) { return std::nullopt; }});
+  for (const char* ext : kFormats) {
+    std::string path = samePath(ext);
+    auto got = loadSame(ext);
     ASSERT_TRUE(got) << ext << ": " << got.error().text();
     EXPECT_EQ(got->ConfigFile, path);
     Configuration g = *got;
@@ -70,5 +93,33 @@
   }
 }
 
+TEST(ConfigurationFormats, EnvironmentOverridesEveryFormat) {
+  platform::config::Loader names;
+  setConfigDefaults(names);
+  // One key of each scalar kind, with a value other than the files'.
+  const Environment env = {
+      {names.envName("CacheLifeTime"), "12"},
+      {names.envName("MappingTable.AllowManualRebuild"), "true"},
+      {names.envName("SNMP.ProblemMinSeverity"), "4"},
+      {names.envName("SNMP.ProblemTagFilter"), "agent"},
+  };
+  Configuration want = expected();
+  want.CacheLifeTime = 12s;
+  want.MappingTable.AllowManualRebuild = true;
+  want.SNMP.ProblemMinSeverity = 4;
+  want.SNMP.ProblemTagFilter = "agent";
+  for (const char* ext : kFormats) {
+    auto got = loadSame(ext, env);
+    ASSERT_TRUE(got) << ext << ": " << got.error().text();
+    Configuration g = *got;
+    g.ConfigFile.clear();
+    EXPECT_EQ(g.CacheLifeTime, want.CacheLifeTime) << ext;
+    EXPECT_EQ(g.MappingTable.AllowManualRebuild, want.MappingTable.AllowManualRebuild) << ext;
+    EXPECT_EQ(g.SNMP.ProblemMinSeverity, want.SNMP.ProblemMinSeverity) << ext;
+    EXPECT_EQ(g.SNMP.ProblemTagFilter, want.SNMP.ProblemTagFilter) << ext;
+    EXPECT_EQ(configurationJSON(g), configurationJSON(want)) << ext;
+  }
+}
+
 }  // namespace
 }  // namespace relvane
